After a notice has gone out, the publish window saves it to the history and then saves the account's re-publish interval, count and contact choice. A failed history write currently loses those choices too, although the comment there says only the history row is lost, and the log entry cannot tell which of the two failed.

A history failure should no longer cost the user their choices, and each failure should be logged under its own description. The interval, count and contact mask should also be handled as one set of choices throughout the publish procedure. What is sent, registered for re-publishing and saved normally must not change.

The last step of `Publish` puts two writes into one `try` block: `AddHistoryOnce`, then `SavePreferences`. Both report failure by throwing `CppSQLite3Exception`. When the first one throws, control jumps to the handler and the second is never attempted. The two writes have no dependency on each other, so this coupling comes only from the shape of the block.

The comment in the handler says that a store that cannot be written "only loses the history row". That is not what happens. A failed history write also loses the interval, the count and the contact mask the user has just chosen, and a failed preferences write leaves the history row in place and loses the choices instead. The intention in the comment is reasonable, so I want the code to live up to it rather than just reword the comment.

The log has the same problem. Both failures go to `LogStoreFailure` with the text "saving the publish history and choices". The exception's own message may give a hint, but the action text cannot say which write was refused. Once the writes are separate, each can carry its own description: "saving the publish history" and "saving the publish choices".

Take a concrete case. The user picks the interval item for 5 minutes and count item 2, which `CountOfItem` turns into 3, and the contact mask is 7. The notice goes out and `AddHistoryOnce` throws. Under the present lines the handler logs once and `Publish` ends, so the account keeps whatever preferences it had before. Under the new lines the history failure is logged, and `SavePreferences` still receives interval 5, count 3 and mask 7.

A second case checks that the ordinary path stays put. With the same choices, a working store and `saveautoresend` unticked, the present code saves interval 0, count 0 and mask 7. The new code copies the choices, sets the interval and the count to 0 and leaves the mask alone, so the same three values are stored. If the option is missing from the layout, the choices are kept as they are, which matches the present `!save ||` condition.

For the separation I use a small function template, `WriteToStore`, which takes the action text and a callable, runs the callable and logs a `CppSQLite3Exception`. Two hand-written `try` blocks would also work, but they would repeat the same handler with only the text different. The template catches exactly the type that is caught today, so any other exception still leaves `Publish` as it does now.

The other part concerns the values being saved. At present `interval` and `count` are two loose integers read from two combos, used by the switch and the task registration, and finally put together with `contact.mask` in a braced initialiser. `PublishPreferences` already has precisely these three fields, so I let `ChoicesOf` fill one from the page and pass that through the procedure. A new struct for the interval and count alone would only duplicate part of an existing type. It also names the fields where they are used, which matters when three neighbouring integers share a type.

`ChoicesOf` has to keep the fallbacks for a page without the combos. Today a missing interval combo means interval 0 and a missing count combo means count 1. The default count in `PublishPreferences` is 0, so relying on the struct's defaults would quietly change the second case. I therefore start from an explicit interval 0 and count 1 and overwrite each value only when its combo is found. The function lives in an unnamed namespace and takes the window as a `ui::Window`, whose `Find` is public, so the `SendDialog` class needs no new member.

The registration before the send keeps its behaviour. `ResendStepFor` gets the same interval as before, and `MakeResendTask` gets the same notice, tick, interval and count. The comment there says the task is kept whatever the send does, and I leave that rule alone. The `saveautoresend` option must not influence this step either, because it only decides what is remembered. That is why the zeros go into a separate copy, `kept`, and only after the send has succeeded.

There is one cost to accept. The store connection has a busy timeout of 60000 ms, so if another process holds a lock on the file, the history write may wait that long before it fails. Today the procedure gives up at that point, whereas now the preferences write follows and may wait just as long. Skipping the second write for a busy error would bring back the loss in a case where the lock may well be gone by then, so I prefer to try it. The notice has already been sent when this happens, so the extra wait does not delay the publication itself.

The order of the two writes stays history first, then preferences. Putting the preferences first would protect the choices from a history failure, but it would merely turn the dependency round and let a preferences failure cost the history row. Independent handling covers both directions. The closing comment now says that a store that cannot be written loses only the part it refused, and the summary at the top of the source says the two are written on their own.

A test should make only the history write fail, for instance by dropping its table, then publish and check that the account's preferences hold the chosen interval, count and mask. The account needs an existing row for this, because `SavePreferences` only updates one. The mirrored test makes the preferences write fail and expects the history row to be there. A third should publish with `saveautoresend` unticked and an interval chosen: the registered task carries the chosen values, while the stored interval and count are 0.

@@ -1,7 +1,11 @@
 // The publish procedure of the publish window: the local checks, the re-publish registration, the
-// publish call, then the history and the account's preferences.
+// publish call, then the history and the account's preferences, each written on its own.
+#include <string>
+#include <string_view>
+
 #include "mainwindow/publish/core/notice_text.h"
 #include "mainwindow/publish/core/publish_steps.h"
+#include "mainwindow/publish/core/publish_store.h"
 #include "mainwindow/publish/core/resend_choice.h"
 #include "mainwindow/publish/send_dialog.h"
 #include "messages/window_messages.h"
@@ -14,6 +18,34 @@
 #include "ui/dialogs.h"
 
 namespace publishui {
+
+namespace {
+
+// The choices of page k that belong to the account: the re-publish combos as they stand and the
+// contact mask. A page without the combos publishes once.
+publish::PublishPreferences ChoicesOf(const ui::Window& window, const std::string& k, int32_t contact_mask) {
+  publish::PublishPreferences choices{0, 1, contact_mask};
+  if (const auto* interval = window.Find<ui::Combo>("autosendinv" + k)) {
+    choices.interval_minutes = publish::IntervalOfItem(interval->CurSel());
+  }
+  if (const auto* count = window.Find<ui::Combo>("autosendnum" + k)) {
+    choices.count = publish::CountOfItem(count->CurSel());
+  }
+  return choices;
+}
+
+// Runs one write to the store; a failure is logged with the action and goes no further, so that
+// the writes after it still take place.
+template <class Write>
+void WriteToStore(std::string_view action, const Write& write) {
+  try {
+    write();
+  } catch (const CppSQLite3Exception& error) {
+    store::LogStoreFailure(action, error);
+  }
+}
+
+}  // namespace
 
 publish::ContactOptions SendDialog::ContactOptionsOf(int page) const {
   const std::string k = std::to_string(page);
@@ -59,10 +91,7 @@
   notice.destination = publish::PublishedDestination(to ? to->Text() : std::string(), notice.departure);
   notice.content = publish::PublishedContent(text);
   notice.contact = contact.text;
-  const auto* interval_combo = Find<ui::Combo>("autosendinv" + k);
-  const auto* count_combo = Find<ui::Combo>("autosendnum" + k);
-  const int32_t interval = interval_combo ? publish::IntervalOfItem(interval_combo->CurSel()) : 0;
-  const int32_t count = count_combo ? publish::CountOfItem(count_combo->CurSel()) : 1;
+  const publish::PublishPreferences choices = ChoicesOf(*this, k, contact.mask);
 
   // Spacing between two publications.
   if (!client_.CanPublishNow()) {
@@ -71,14 +100,15 @@
   }
 
   // Re-publishing, registered before the send and kept whatever the send does.
-  switch (publish::ResendStepFor(interval, client_.ResendTaskCount())) {
+  switch (publish::ResendStepFor(choices.interval_minutes, client_.ResendTaskCount())) {
     case publish::ResendStep::kNone:
       break;
     case publish::ResendStep::kAsk:
       if (!ui::AskYesNo(this, publish::TooManyResendQuestion())) return;
       break;
     case publish::ResendStep::kRegister:
-      client_.AddResendTask(publish::MakeResendTask(notice, client_.ClockOf().TickMs(), interval, count));
+      client_.AddResendTask(publish::MakeResendTask(notice, client_.ClockOf().TickMs(),
+                                                    choices.interval_minutes, choices.count));
       break;
   }
 
@@ -89,17 +119,19 @@
     return;
   }
 
-  // History and remembered choices: only after a send that went out.
-  try {
+  // History and remembered choices: only after a send that went out. The notice is out; a store
+  // that cannot be written loses only the part it refused.
+  WriteToStore("saving the publish history", [&] {
     store_.AddHistoryOnce(
         {0, notice.type, notice.destination, notice.departure, notice.content, notice.contact});
-    const ui::Option* save = OptionOf("saveautoresend" + k);
-    const bool keep = !save || save->IsSelected();
-    store_.SavePreferences(account_, {keep ? interval : 0, keep ? count : 0, contact.mask});
-  } catch (const CppSQLite3Exception& error) {
-    store::LogStoreFailure("saving the publish history and choices", error);
-    // The notice is out; a store that cannot be written only loses the history row.
+  });
+  publish::PublishPreferences kept = choices;
+  const ui::Option* save = OptionOf("saveautoresend" + k);
+  if (save && !save->IsSelected()) {
+    kept.interval_minutes = 0;
+    kept.count = 0;
   }
+  WriteToStore("saving the publish choices", [&] { store_.SavePreferences(account_, kept); });
 }
 
 }  // namespace publishui
